Raising a level or adding experience does plain integer addition, with nothing to stop it at the end of the number's range. Repeated large touch gains can push the tap upgrade's level past what 32 bits hold, and a negative level is then handed on to be stored. The 64-bit touch, fireball, attack and player levels and the experience can overflow in the same way. Gains should stop at the limit of the counter they change, in whichever direction they go, so that progress never flips sign. Ordinary gains must give the results they give today.

The counters here grow by bare addition. IncreaseTouchLVL does touchLVL += lvl, IncreaseFireballLVL does the same with fireballLVL, IncreaseAttackLevel with _attackLevel, AddPlayerExperience with _playerExperience, and RecheckLVLExp passes _playerLVL + 1 to SetPlayerLVL. None of these lines looks at how much room is left, and in each case the result is saved straight away.

The nearest limit is in the tap upgrade. IncreaseTouchLVL caps the gain at INT32_MAX / 2, adds it to TapsUpgradeSetup::CurrentLevel(), and casts the sum to int32_t. The cap bounds one gain, but the cast applies to the sum, and the current level has no matching bound. The addition itself happens in 64 bits and is correct; it is the cast that turns a large level into a negative one.

Real numbers show how few steps that takes. With a tap level of 1 and a gain at the cap, 1,073,741,823, the level becomes 1,073,741,824. The same gain again gives 2,147,483,647, which is exactly the largest int32_t. A third gives 3,221,225,470 before the cast and -1,073,741,826 after it, and that value goes to SetCurrentLevel. With the sum held before the cast, the third call hands over 2,147,483,647 again.

In ordinary play this is far away. The quick upgrade button and the bonus view raise levels by 1, while the debug dialog raises the touch level by a constant of its own, DebugTouchLevels, so it is the likeliest way to get near the limit. The consequence justifies the small cost: the tap damage is a linear function of that level, so a negative level probably means negative damage, and the level is persisted.

The 64-bit counters have a different failure. A signed overflow in touchLVL += lvl is undefined behaviour, so I cannot even state what the present line yields. For example, with _playerExperience at 9,223,372,036,854,775,797 and exp at 25, the sum is 15 above the largest int64_t. Under the new rule the experience becomes 9,223,372,036,854,775,807 and that value is saved.

One rule should serve all of them: a gain moves the counter towards the end of its range and stops there. I put it in a file-local function, AddWithinRange, which checks the remaining room before it adds. Checking afterwards would be no use, because the overflow would already have happened and the compiler may assume that it does not. Both signs need handling, since IncreaseTouchLVL, IncreaseFireballLVL and AddPlayerExperience accept negative arguments and apply them.

The negative check deserves care at its extreme. For a gain of the lowest int64_t, LowestValue - gain is 0, so any negative value is held at the lowest end, while 0 and above take the normal addition, which then fits. For a positive gain, HighestValue - gain cannot overflow either. A zero gain skips both tests and returns the value unchanged.

An alternative would be the data store's AppendLong, whose implementation saturates in the same manner. I prefer not to lean on it. The IDataService interface that this code talks to does not promise saturation, and AppendLong adds to the stored value, whereas these functions add to the copy in the game state and then save that copy. Mixing the two would leave two sources for one number. The tap level would gain nothing from it either, because its limit is 32 bits.

Another option is to drop the INT32_MAX / 2 cap and let the whole gain through to the paired level. That would change what a very large single call gives today, which is a separate decision. I keep the cap at its present value and give it one definition, CappedGain, because the tap upgrade and the attack level both use it. The attack level still receives an int32_t, as IncreaseAttackLevel requires.

For the tap upgrade, RaisedTapLevel adds the capped gain in int64_t, takes the smaller of the sum and the largest int32_t, and casts only then. I still call SetCurrentLevel when the level is already at the top. That function also counts an upgrade in the statistics, so skipping it would make a bought upgrade vanish from the count, and callers would see a difference that has nothing to do with the range.

RecheckLVLExp needs a condition rather than a saturated sum. If _playerLVL + 1 were merely held at the top, the loop would keep subtracting the maximum from the experience without granting a level for it. So the loop runs while _playerLVL is below HighestValue and otherwise stops, leaving the experience as it is. The existing exit for a non-positive maximum, and the one for too little experience, stay inside the loop.

There is one limitation to be honest about. RecheckLVLExp still goes level by level, so an experience held near the top of the int64_t range could take very many steps, depending on how fast GetMaximumExperienceForLVL grows. That already applies to any huge experience that fits today, and how the maxima grow still has to be checked. The player's header describes experience as dormant, with nothing in the game adding it, so I leave the shape of the loop alone.

Results for normal inputs are identical. Touch level 4 with lvl 3 still gives 7, and the tap upgrade still rises by 3. The example in the RecheckLVLExp comment still holds too: 270 experience at level 3, with maxima of 100 and 150, gives level 4 with 170 and then level 5 with 20. Zero or negative levels still make IncreaseAttackLevel a plain read, and the keys and the order of the saves stay as they are in these functions.

Tests should pin the edges rather than the middle. With the tap level set to 2,147,483,646, IncreaseTouchLVL(1) should reach 2,147,483,647 and a second call should leave it there. SetTouchLVL and SetFireballLVL can place those levels one below the largest int64_t, so that a gain of 5 lands on the maximum both in the getter and in the store; the same pattern near the lowest value covers negative gains. A player level at the maximum with ample experience should leave both numbers untouched after RecheckLVLExp.

@@ -3,12 +3,14 @@
  * Initialize loads the stored values and lifts missing levels to 1, so it has to run before the
  * getters or the increase methods are used. Raising the touch or fireball level also raises a
  * second level, the tap upgrade's or the attack level. Experience becomes player levels in
- * RecheckLVLExp.
+ * RecheckLVLExp. A gain that would carry a level or the experience out of its range stops at the end of
+ * that range, so that no counter flips its sign.
  */
 #include "Scripts/Utils/PlayerUtils.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ApplicationLibrary/Data/DataHelper.h"
@@ -22,6 +24,39 @@
 
 namespace Utils
 {
+
+namespace
+{
+// The ends of the range of the touch, fireball, attack and player levels and of the experience.
+constexpr int64_t LowestValue = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestValue = std::numeric_limits<int64_t>::max();
+// The tap upgrade keeps its level in 32 bits.
+constexpr int64_t HighestTapLevel = std::numeric_limits<int32_t>::max();
+// The most that one call adds to the tap upgrade's level or to the attack level.
+constexpr int64_t HighestPairedGain = HighestTapLevel / 2;
+
+// value + gain, held at the end of the range that the sum would pass. The room is tested before the
+// addition, because a signed overflow is undefined behaviour.
+int64_t AddWithinRange(int64_t value, int64_t gain)
+{
+    if (gain > 0 && value > HighestValue - gain)
+        return HighestValue;
+    if (gain < 0 && value < LowestValue - gain)
+        return LowestValue;
+    return value + gain;
+}
+
+// The part of a positive gain that is passed on to the paired level; it always fits int32_t.
+int32_t CappedGain(int64_t gain) { return static_cast<int32_t>(std::min(gain, HighestPairedGain)); }
+
+// The tap upgrade's level after a positive gain. The sum is made in 64 bits and held at the largest
+// 32-bit value before the cast, which would otherwise turn it negative.
+int32_t RaisedTapLevel(int32_t current, int64_t gain)
+{
+    const int64_t raised = static_cast<int64_t>(current) + CappedGain(gain);
+    return static_cast<int32_t>(std::min(raised, HighestTapLevel));
+}
+} // namespace
 
 PlayerUtils::State& PlayerUtils::Own() { return Core::State().player; }
 
@@ -66,15 +101,16 @@
 }
 
 // With touch level 4 and lvl 3, level 7 is saved and the tap upgrade's level rises by 3. A zero or
-// negative lvl still changes the touch level but leaves the tap upgrade alone.
+// negative lvl still changes the touch level but leaves the tap upgrade alone. Each of the two levels
+// stops at the end of its own range: 64 bits for the touch level, 32 for the tap upgrade's.
 void PlayerUtils::IncreaseTouchLVL(int64_t lvl)
 {
-    Own().touchLVL += lvl;
+    Own().touchLVL = AddWithinRange(Own().touchLVL, lvl);
     SaveLong(STR_TOUCH_LVL, Own().touchLVL);
     // The touch level prices the next offer; the tap damage follows the tap upgrade's level, raised with it.
+    // SetCurrentLevel also counts the upgrade, so it is called even when the level is at its top already.
     if (lvl > 0)
-        Setups::TapsUpgradeSetup::SetCurrentLevel(
-            static_cast<int32_t>(Setups::TapsUpgradeSetup::CurrentLevel() + std::min<int64_t>(lvl, INT32_MAX / 2)));
+        Setups::TapsUpgradeSetup::SetCurrentLevel(RaisedTapLevel(Setups::TapsUpgradeSetup::CurrentLevel(), lvl));
 }
 
 void PlayerUtils::SetFireballLVL(int64_t lvl)
@@ -83,22 +119,24 @@
     SaveLong(STR_FIREBALL_LVL, Own().fireballLVL);
 }
 
-// The cap on lvl keeps the cast to int32_t in range before the value goes to IncreaseAttackLevel.
+// The fireball level stops at the ends of its range. CappedGain brings lvl into the int32_t that
+// IncreaseAttackLevel takes.
 void PlayerUtils::IncreaseFireballLVL(int64_t lvl)
 {
-    Own().fireballLVL += lvl;
+    Own().fireballLVL = AddWithinRange(Own().fireballLVL, lvl);
     SaveLong(STR_FIREBALL_LVL, Own().fireballLVL);
     // The fireball level prices the next offer; the damage follows the attack level, raised with it.
     if (lvl > 0)
-        IncreaseAttackLevel(static_cast<int32_t>(std::min<int64_t>(lvl, INT32_MAX / 2)));
+        IncreaseAttackLevel(CappedGain(lvl));
 }
 
-// Zero or negative levels change and save nothing, so such a call only reads the level.
+// Zero or negative levels change and save nothing, so such a call only reads the level. At the top of
+// the range the level stays where it is, and that level is returned.
 int64_t PlayerUtils::IncreaseAttackLevel(int32_t levels)
 {
     if (levels > 0)
     {
-        Own()._attackLevel += levels;
+        Own()._attackLevel = AddWithinRange(Own()._attackLevel, levels);
         SaveLong(STR_ATTACK_LVL, Own()._attackLevel);
     }
     return Own()._attackLevel;
@@ -117,10 +155,11 @@
 }
 
 // With recheckLVL false the experience may stay at or above the level's maximum until
-// RecheckLVLExp runs.
+// RecheckLVLExp runs. The sum is held at the ends of the range before any level is taken from it, so
+// the part of a gain that does not fit is lost.
 void PlayerUtils::AddPlayerExperience(int64_t exp, bool recheckLVL)
 {
-    Own()._playerExperience += exp;
+    Own()._playerExperience = AddWithinRange(Own()._playerExperience, exp);
     SaveLong(STR_EXPERIENCE, Own()._playerExperience);
     if (recheckLVL)
     {
@@ -133,7 +172,8 @@
 // experience gives level 4 with 170, then level 5 with 20.
 void PlayerUtils::RecheckLVLExp()
 {
-    for (;;)
+    // At the highest level there is no next one to pay for, so the experience is left as it is.
+    while (Own()._playerLVL < HighestValue)
     {
         const int64_t maximum = GameBalance::GetMaximumExperienceForLVL(Own()._playerLVL);
         // A non-positive step would never end the loop.
